While the home screen starts, it shows only a small moving bar. Restoring the sign-in can wait on the network, and then the user looks at a wordless bar without knowing what is going on, or whether a bad connection is to blame. A screen reader finds a bar without a name.

A start that takes more than a few seconds should say in words what it is waiting for, and a very long sign-in restore should point to the network. Quick starts should not flash a text, and the bar should not jump when the text appears.

The start screen is a QProgressBar of 64 by 6 pixels between two stretches. Its range is empty and setTextVisible(false) is set, so it shows movement and nothing else. The constructor launches start() through runDetached, and start() first awaits controller.restore() and then the version. For all of that time the user has only the bar.

The first wait is the one that matters. The controller restores a remembered sign-in and falls back to the remembered computers in an outage, so it probably talks to the account service and can last as long as a network timeout. From the outside, such a wait looks the same as a hung program. The version question goes to the core and should be short, but nothing in these lines guarantees that.

I want a label under the bar that names the current step. The simplest form would show it from the first moment, but then a normal start would flash a sentence nobody can read. So the label gets its text at once but stays hidden, and a single-shot timer shows it after kHintDelayMs, which is 3000. Keeping text and visibility apart means the step can change before the label appears, and the label then simply shows whichever step is current.

A second threshold, kLongWaitMs at 15000, applies to the restore only. After that long the network is the likeliest cause, so the text says so and adds that the home screen will open by itself. The timer for this is a local QTimer in start(), and I stop it once the restore has ended. Otherwise it could replace the text of the next step with advice about a wait that is already over.

Lifetime needs care, because the coroutine can outlive the widget. The connection of the long-wait timer uses spinner_ as its context object, so it is dropped when the spinner is destroyed, even though the timer itself still sits in the coroutine frame. The timer that shows the label has the label as its receiver, so it is safe in the same way. After the restore I touch spinner_ only behind the existing check of self. If the start finishes before 3 seconds, the first timer still fires and shows the label on a screen that is no longer the current one, which does no harm.

I could keep the label in a member, but that needs a change to the class declaration for something only this source file cares about. Giving the label an object name and finding it from spinner_ keeps the feature local, and the spinner already carries an object name of its own. A small helper, setStartupText, sets the label's text and the bar's accessible name together, so the two cannot drift apart. The accessible name is there from the beginning, because the delay exists to avoid visual flicker and a screen reader has no such problem.

The layout has two traps. A hidden widget normally takes no room, so the bar would move up at the moment the label appears; setRetainSizeWhenHidden(true) reserves the line from the start. The bar therefore sits slightly above the centre all the time, which I prefer to a jump. A long text on one line would also raise the minimum width of the stacked widget, and that would persist after the page has replaced the spinner. Word wrap avoids this, and I read the size policy only after setting it, because QLabel adjusts its policy for wrapped text.

Take a restore that lasts 20 seconds. With the present lines the user sees the bare bar for the whole 20 seconds. With the new lines the bar is alone for 3 seconds, then "正在恢復登入…" appears, at 15 seconds it becomes the sentence about the network, and at 20 seconds it changes to "正在開啟首頁…" while the version is read. The texts are in Chinese because the update tile that start() puts on the page is labelled in Chinese as well.

Now take a restore that ends after 1 second and a version answer that follows immediately. The label never becomes visible on the start screen, so the user sees the same bar as today, only slightly higher. If the version answer took until second 5 instead, the label would appear at second 3 and already say "正在開啟首頁…", since the step changed while it was hidden.

Errors keep their present course. A failed restore is still caught and logged, and start() goes on to the version, now with the text for that step. An exception from the version question is still not caught here and leaves start() through runDetached, so in that case the bar would keep moving with the opening text beneath it. Whether the page should open without a version is a separate decision, and I leave it alone.

A test can pin down most of this without long waits. Right after construction, with a restore that has not finished, the label named OrvoStartupHint should be hidden and hold the restoring text, and the bar's accessible name should equal it. Once the restore completes and the version is still pending, both should hold the opening text. One slower case can wait a little over 3 seconds and check that the label is no longer hidden and that the bar has kept its position. Destroying the widget during the restore should also stay free of any access to the dead label.

@@ -3,6 +3,7 @@
  * finished. The constructor launches that start detached; it restores the sign-in, asks for the
  * version, reads two stored options and builds the page from a set of callbacks into the app.
  * After each wait it checks that this widget still exists, because the window may close meanwhile.
+ * When the start is slow, a text under the bar says what it is waiting for.
  */
 #include "desktop/orvo/orvo_home.h"
 
@@ -19,7 +20,9 @@
 #include "platform/app_instance.h"
 #include "platform/async_util.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -29,6 +32,25 @@
 // choice or finished tour is no longer found.
 const QString kEntryOption = QStringLiteral("brisel-orvo-entry-v1");
 const QString kGuideOption = QStringLiteral("brisel-orvo-guide-member-v2");
+
+const QString kHintName = QStringLiteral("OrvoStartupHint");
+
+// The text stays hidden this long, so that a quick start does not flash it.
+constexpr int kHintDelayMs = 3000;
+// A restore that lasts this long most likely waits for the network, and the text then says so.
+constexpr int kLongWaitMs = 15000;
+
+// What the start screen says, by the step the start is at.
+const QString kRestoringText = QStringLiteral("正在恢復登入…");
+const QString kLongWaitText = QStringLiteral("連線時間較長,請檢查網路。完成後會自動開啟首頁。");
+const QString kOpeningText = QStringLiteral("正在開啟首頁…");
+
+// Names the current step in the label under the bar and, for screen readers, as the bar's name.
+// The label may still be hidden; it then comes up with the latest text.
+void setStartupText(QWidget *spinner, const QString &text) {
+    spinner->findChild<QLabel *>(kHintName)->setText(text);
+    spinner->findChild<QProgressBar *>()->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -43,8 +65,20 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setFixedSize(64, 6);
+    auto *hint = new QLabel(spinner_);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Wrapped, so that a long text does not raise the minimum width of the whole stack.
+    hint->setWordWrap(true);
+    // The hidden label keeps its room, so that the bar does not jump when the text comes up.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    QTimer::singleShot(kHintDelayMs, hint, &QWidget::show);
     col->addStretch(1);
     col->addWidget(busy, 0, Qt::AlignCenter);
+    col->addWidget(hint);
     col->addStretch(1);
     addWidget(spinner_);
     runDetached(start(), QStringLiteral("ORVO home: "));
@@ -54,6 +88,14 @@
     QPointer<OrvoHome> self(this);
     AppInstance &app = app_;
     OrvoController &controller = app.orvoController();
+    setStartupText(spinner_, kRestoringText);
+    // The timer lives in this coroutine, which may outlast the widget; with the spinner as the
+    // context of the connection, nothing runs once the spinner has gone.
+    QTimer longWait;
+    longWait.setSingleShot(true);
+    connect(&longWait, &QTimer::timeout, spinner_,
+            [spinner = spinner_] { setStartupText(spinner, kLongWaitText); });
+    longWait.start(kLongWaitMs);
     try {
         auto restoring = controller.restore();
         co_await restoring;
@@ -62,6 +104,9 @@
         qWarning().noquote() << "ORVO restore: " + QString::fromUtf8(e.what());
     }
     if (!self) co_return;
+    // Stopped first, or it could still blame the network for a restore that is over.
+    longWait.stop();
+    setStartupText(spinner_, kOpeningText);
     auto versionAsked = app.platformFFI().getVersion();
     const QString version = co_await versionAsked;
     if (!self) co_return;
